The preview drag test covers a click on a thumbnail and a drag that ends on an empty screen. It does not cover a drag the operator gives up. If Escape stopped cancelling a thumbnail drag, or letting go over the ribbon opened a window, this test would still pass. Please cover both cases: Escape pressed over an empty screen, and the button released over the ribbon. Neither may open anything or leave the mouse held, and the next drag must still open its input. An unwanted window would change what the wall shows.

The existing test finds the thumbnail of input 2, clicks it to show that a click moves nothing, then drags it to the centre of screen 5 and releases. It checks that bDragging returns to 0, that no widget holds the mouse, and that the simulator shows one more card, which is 2. The drag in it always succeeds. Nothing in it presses Escape or ends a drag away from the wall, so a regression in either case would go unnoticed here.

Both cases are part of how the thumbnail is meant to behave. The program documents that a thumbnail drag runs until the button is released, Escape is pressed or the program loses the pointer. It also documents that a thumbnail dropped off the wall view opens nothing. The shared fixture already exercises Escape for the rows of a list, pressing it during a drag and then releasing, so I can follow the same sequence for a thumbnail.

The wall starts with windows of input 1, input 3 and card 6, so SimCards() probably returns 1, 3, 6 at the start. Suppose Escape cleared bDragging but the later release still dropped the thumbnail. The simulator would then show 1, 3, 6, 2. The present test never presses Escape, so it passes regardless. With the new case, the comparison of SimCards() with cards before the last release sees four cards instead of three and fails.

The second example is a release over the ribbon. The correct result is that the cards stay 1, 3, 6, bDragging is 0 and QWidget::mouseGrabber() is null. The present test says nothing about any of that, because its one release from a drag is over screen 5. The new test checks the drag state and the grabber straight after the ribbon release, and the cards a little later.

The timing of that card check matters. A drop opens its window later, on the user-interface thread, so comparing the cards immediately after a release could pass before an unwanted window had arrived. I therefore make a third drag to screen 5 and compare the cards just before letting go. By then the pointer has moved in many steps, and the program has handled each of them, so a wrongly accepted drop has probably reached the simulator. This avoids a fixed sleep, which would slow the test and still be a guess.

The third drag also proves that giving up leaves the thumbnail usable. If Escape left some pressed state behind, the next press and movement might not set bDragging to 1, and the assertion at the start of the drag would catch it. After the release the test waits for exactly one more card and expects that card to be 2, the same checks as in the existing test.

I keep the two abandoned drags in one test rather than writing one test each. Each test starts the whole program and connects to the simulator, and the final successful drag serves as the check for both. The cost is that a failed card comparison does not say which of the two drags opened the window. The checks of bDragging and the grabber stand beside each case, so a drag that does not end is still easy to place. For Escape, I read bDragging before the button is released, because otherwise the release itself could end the drag and hide a key that did nothing.

The new test needs the same thumbnail lookup and the same start of a drag, the latter three times. I move both into the previewDrag class as ThumbOf and StartDrag and let the existing test use them. The lookup still searches the first four thumbnails and yields null when none has the channel, so the assertion with its message stays in the tests. StartDrag keeps the same movements: 4 steps to the thumbnail's centre, a press, then 30 pixels up in 6 steps, followed by the assertion that bDragging is 1. Because that assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a drag which never began still stops the test.

For the point off the wall I use the centre of m_wndRibbonBar, which is part of the frame on every page and does not depend on a particular button being shown. I leave dropping a thumbnail within the strip out of this test, since that reorders the strip and is a different behaviour. The comment at the top of the file describes what the tests cover, so it has to mention abandoned drags as well.

@@ -1,5 +1,6 @@
 // A preview thumbnail dragged by the operator's hand onto an empty screen opens its input there;
-// a click on a thumbnail moves nothing.
+// a click on a thumbnail moves nothing, and a drag given up with Escape or let go over the ribbon
+// opens nothing.
 #include "ProgramFixture.h"
 
 #include "cameras/ImageDisplayEx.h"
@@ -35,6 +36,24 @@
             << "the preview pane did not open";
         return strip;
     }
+    // The thumbnail of that input among the strip's first four; null when there is none.
+    static CImageDisplayEx* ThumbOf(const CInput64Image& strip, int channel)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (strip.Thumb(i)->GetChannel() == channel)
+                return strip.Thumb(i);
+        }
+        return nullptr;
+    }
+    // Presses on the thumbnail and moves until its drag has begun; the button stays down.
+    void StartDrag(CImageDisplayEx* thumb)
+    {
+        const QPoint from = GlobalCentre(thumb);
+        m_pointer.MoveTo(from, 4);
+        m_pointer.Press();
+        m_pointer.MoveTo(from + QPoint(0, -30), 6);
+        ASSERT_EQ(thumb->bDragging, 1);
+    }
 };
 
 TEST_F(previewDrag, AThumbnailDroppedOnAnEmptyScreenOpensItsInput)
@@ -42,11 +61,7 @@
     CInput64Image& strip = OpenPreview();
     if (HasFailure())
         return;
-    CImageDisplayEx* thumb = nullptr;
-    for (int i = 0; i < 4 && !thumb; ++i) {
-        if (strip.Thumb(i)->GetChannel() == 2)
-            thumb = strip.Thumb(i);
-    }
+    CImageDisplayEx* thumb = ThumbOf(strip, 2);
     ASSERT_NE(thumb, nullptr) << "no thumbnail of input 2";
     const std::vector<int> cards = SimCards();
     const QPoint from = GlobalCentre(thumb);
@@ -57,10 +72,7 @@
     EXPECT_EQ(thumb->GetChannel(), 2);
     EXPECT_EQ(SimCards(), cards);
 
-    m_pointer.MoveTo(from, 4);
-    m_pointer.Press();
-    m_pointer.MoveTo(from + QPoint(0, -30), 6);
-    ASSERT_EQ(thumb->bDragging, 1);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(thumb));
     m_pointer.MoveTo(ScreenCentre(5), 40);
     m_pointer.Release();
     EXPECT_EQ(thumb->bDragging, 0);
@@ -70,5 +82,38 @@
     ExpectAClickReachesTheRibbon();
 }
 
+TEST_F(previewDrag, ADragGivenUpOpensNothing)
+{
+    CInput64Image& strip = OpenPreview();
+    if (HasFailure())
+        return;
+    CImageDisplayEx* thumb = ThumbOf(strip, 2);
+    ASSERT_NE(thumb, nullptr) << "no thumbnail of input 2";
+    const std::vector<int> cards = SimCards();
+
+    // Escape over the empty screen: the release after it drops nothing.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(thumb));
+    m_pointer.MoveTo(ScreenCentre(5), 40);
+    m_pointer.Key("Escape");
+    EXPECT_EQ(thumb->bDragging, 0);
+    m_pointer.Release();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Let go over the ribbon, off the wall.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(thumb));
+    m_pointer.MoveTo(GlobalCentre(&m_frame->m_wndRibbonBar), 40);
+    m_pointer.Release();
+    EXPECT_EQ(thumb->bDragging, 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // The next drag finds the wall as it was and still opens its input.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(thumb));
+    m_pointer.MoveTo(ScreenCentre(5), 40);
+    EXPECT_EQ(SimCards(), cards);
+    m_pointer.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SimCards().size() == cards.size() + 1; }, kWaitMs));
+    EXPECT_EQ(SimCards().back(), 2);
+}
+
 }  // namespace
 }  // namespace pointertest
